The MemberShapes cases check the extents and face planes of an I-section, a channel and an angle in a metric drawing, where one catalogue unit equals one model unit. A reader that forgot the section scale, or applied it to the wrong value, would still pass them. We want the same three outlines checked in an inch drawing as well: face planes and the part reader's box at 1/25.4 of the catalogue sizes, section extents still in catalogue values. Existing case names should stay, and the hand-computed numbers should not be written out twice.

MemberShapes builds a default Host, lays a 1000 long member along world X and compares extents and four face planes with the numbers in ShapeCase. It never sets the drawing's measurement. The expected planes carry the catalogue distances unchanged, for instance 3.55 for the web faces of the IPE 300, so the default drawing must be a metric one, where the scale of these sections is 1. With that scale a multiplication that is missing, doubled or put on the wrong quantity changes nothing, so the present checks cannot detect it.

The distinction matters to callers because the readers deliberately mix units. ExtentY and ExtentNegY pass on the section record's catalogue values, while face planes and ExtentMin and ExtentMax come in model units, with ScaleFactor as the link between them. For a metric section in an inch drawing that factor is 1/25.4. Code that places plates against a web face relies on each value being in the unit its interface promises.

I make the drawing's units a second dimension of the parameter, so that MemberShapes takes a tuple of a ShapeCase and an int16_t, and Combine pairs the three outlines with 1 and 0. The alternative is a units field in ShapeCase with three further rows. That would repeat every hand-computed number, and the two copies could drift apart. A separate test for inch drawings would avoid the copies too, but it would repeat most of the present body. With the tuple the same checks run in both drawings, and a further section later gets both without more work.

The expected scale is written into the test as 1 / 25.4 for units 0 and 1.0 otherwise. I do not read it back from the reader and use it for the expectations, because a wrong factor would then agree with itself. The test compares ScaleFactor with this independent number instead. The measurement is set before the member is created, so the case does not depend on how geometry that was already worked out reacts to a change of units.

For a plane, only the fourth coefficient is a length. The member's axis runs through the world origin, so scaling the section scales that coefficient and leaves the unit normal alone. The loop therefore multiplies the expected value by the scale at index 3 and by 1.0 at the other indices. The axis length is not scaled: the end points are given in model units, so p4 stays at (1000, 0, 0) and the box still ends at x = 1000 in an inch drawing.

Take the IPE 300. Under the present lines H1 is expected as (0, 0, 1, 139.3), and that is its only case. Under the new lines the metric case expects the same plane, and the inch case expects (0, 0, 1, 139.3 / 25.4), about 5.48425. V1 goes from −3.55 to about −0.13976 in the same way. The extents vY and vZ are expected as 75 and 150 in both drawings, whereas the upper corner of the box is (1000, 75, 150) in the metric one and about (1000, 2.95276, 5.90551) in the inch one. A reader that returned catalogue distances for the faces would pass the first case and fail the second.

The channel and the angle are worth running too, because their reference line is off centre and the extents on the two sides differ. The new box check uses vPY and vPZ for the lower corner and vY and vZ for the upper one, so a mix-up of the sides shows there as well. The checks that a missing face repeats the nearest one need no scaling, since they compare two planes of the same member. I keep the 1e-6 tolerance, which is far below any difference the factor 25.4 makes here.

The name generator has to follow the new parameter type, and the names must differ between the two drawings or registration fails. I leave the metric names as they are, so a filter on IPE300 still finds its case, and append Inch for units 0. The service's member readers are documented as giving catalogue values unless stated otherwise, so MemberSectionGeometry should keep the same extents in both drawings. That contract is what the inch cases now pin down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "hostsim/Host.h"
@@ -86,11 +87,15 @@
   Plane4 v1, v2, h1, h2;    // web faces and inner faces, member along world X
 };
 
-class MemberShapes : public ::testing::TestWithParam<ShapeCase> {};
+// Each outline in a metric and in an inch drawing (measurement 1 and 0). A ShapeCase holds catalogue values: the
+// model's own units in a metric drawing, 25.4 times them in an inch one.
+class MemberShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, int16_t>> {};
 
 TEST_P(MemberShapes, ExtentsAndFacesFollowTheIdealisedOutline) {
-  const ShapeCase& c = GetParam();
-  hostsim::Host host;
+  const auto& [c, units] = GetParam();
+  const double scale = units == 0 ? 1 / 25.4 : 1.0;  // model units per catalogue unit
+  hostsim::Host host;
+  host.setMeasurement(units);
   const int32_t id = addMember(host, c.section, {0, 0, 0}, {1000, 0, 0});
   hostsim::ZeLMStructureServiceImpl s(host);
   Point3 p1{}, p2{}, p3{}, p4{};
@@ -103,11 +108,20 @@
   expectPoint(p4, {1000, 0, 0});
   const host::PlaneSet v = s.MemberVerticalPlanes(id), h = s.MemberHorizontalPlanes(id);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v.plane(1)[i], c.v1[i], 1e-6) << "V1 " << i;
-    EXPECT_NEAR(v.plane(2)[i], c.v2[i], 1e-6) << "V2 " << i;
-    EXPECT_NEAR(h.plane(1)[i], c.h1[i], 1e-6) << "H1 " << i;
-    EXPECT_NEAR(h.plane(2)[i], c.h2[i], 1e-6) << "H2 " << i;
-  }
+    const double k = i == 3 ? scale : 1.0;  // the normal stays, the distance from the origin scales
+    EXPECT_NEAR(v.plane(1)[i], c.v1[i] * k, 1e-6) << "V1 " << i;
+    EXPECT_NEAR(v.plane(2)[i], c.v2[i] * k, 1e-6) << "V2 " << i;
+    EXPECT_NEAR(h.plane(1)[i], c.h1[i] * k, 1e-6) << "H1 " << i;
+    EXPECT_NEAR(h.plane(2)[i], c.h2[i] * k, 1e-6) << "H2 " << i;
+  }
+  // The part reader gives the extents in catalogue values and the body's box in model units.
+  hostsim::ZeLMPartGeometryImpl part(host);
+  part.BindId(id, 0);
+  EXPECT_DOUBLE_EQ(part.ScaleFactor(), scale);
+  EXPECT_NEAR(part.ExtentY(), c.vY, 1e-6);
+  EXPECT_NEAR(part.ExtentNegY(), c.vPY, 1e-6);
+  expectPoint(part.ExtentMin(), {0, -c.vPY * scale, -c.vPZ * scale}, 1e-6);
+  expectPoint(part.ExtentMax(), {1000, c.vY * scale, c.vZ * scale}, 1e-6);
   // Missing faces repeat the nearest one.
   const std::string name = c.section;
   if (name.rfind("UPE", 0) == 0) expectPlane(v.plane(0), v.plane(1), "channel V0 = V1");
@@ -122,18 +136,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MemberShapes,
-    ::testing::Values(
-        ShapeCase{"IPE 300", 75, 75, 150, 150, {0, -1, 0, -3.55}, {0, 1, 0, -3.55}, {0, 0, 1, 139.3},
-                  {0, 0, -1, 139.3}},
-        ShapeCase{"UPE 200", 80 - kChannelEy, kChannelEy, 100, 100, {0, -1, 0, -kChannelEy},
-                  {0, 1, 0, -(6 - kChannelEy)}, {0, 0, 1, 89}, {0, 0, -1, 89}},
-        ShapeCase{"L 100x75x8", 75 - kAngleEy, kAngleEy, 100 - kAngleEz, kAngleEz, {0, -1, 0, -kAngleEy},
-                  {0, 1, 0, -(8 - kAngleEy)}, {0, 0, 1, -(8 - kAngleEz)}, {0, 0, 1, -(100 - kAngleEz)}}),
-    // Named after the section: a printed struct would put addresses in the name, which change from run to run.
-    [](const ::testing::TestParamInfo<ShapeCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            ShapeCase{"IPE 300", 75, 75, 150, 150, {0, -1, 0, -3.55}, {0, 1, 0, -3.55}, {0, 0, 1, 139.3},
+                      {0, 0, -1, 139.3}},
+            ShapeCase{"UPE 200", 80 - kChannelEy, kChannelEy, 100, 100, {0, -1, 0, -kChannelEy},
+                      {0, 1, 0, -(6 - kChannelEy)}, {0, 0, 1, 89}, {0, 0, -1, 89}},
+            ShapeCase{"L 100x75x8", 75 - kAngleEy, kAngleEy, 100 - kAngleEz, kAngleEz, {0, -1, 0, -kAngleEy},
+                      {0, 1, 0, -(8 - kAngleEy)}, {0, 0, 1, -(8 - kAngleEz)}, {0, 0, 1, -(100 - kAngleEz)}}),
+        ::testing::Values(int16_t{1}, int16_t{0})),
+    // Named after the section, with "Inch" behind it for an inch drawing: a printed struct would put addresses in the
+    // name, which change from run to run.
+    [](const ::testing::TestParamInfo<MemberShapes::ParamType>& info) {
       std::string name;
-      for (const char* p = info.param.section; *p; ++p)
+      for (const char* p = std::get<0>(info.param).section; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+      if (std::get<1>(info.param) == 0) name += "Inch";
       return name;
     });
 
